A line of box text that is longer than the 80-column console loses its end. A long path in "Could not open output file:" is one example, and the lost end is often the file name the operator needs. Such a line should continue on the following rows, inside the box, as far as the text leaves rows free above the dump or the prompt. Shorter lines should look as they do today.

Today boxdraw starts a new row only at a newline. Whatever lies between two newlines goes to writecentred, which cuts it at kLineLimit, 200 characters, and passes it to textcentred for a single row. The console has 80 columns, and ConsoleWrite stops at the last column without wrapping. A line of 81 to 200 characters therefore passes the limit but cannot be shown whole. This matters in practice because the log dump writer puts a file path after "Could not open output file:\n", and a path has no fixed length.

Raising or lowering kLineLimit would not help, since the width of the console is what loses the text. Having callers insert newlines would make each of them know the geometry of the box, which belongs here. So I break the line in boxdraw, through a small helper that writes one line and answers the last row it used. Only a line longer than kConsoleColumns is broken, so a line of 75 characters, slightly wider than the box, is still written on one row. Once a line is broken, its pieces are at most kBoxWidth, 70 characters, so that they stay inside the painted area. The break falls at the last blank that fits, and that blank is dropped. A path without blanks is cut at 70.

The delicate part is the rows below. The dump and the prompt are written after the text, so continuation rows that ran into them would be overwritten, possibly with remains showing at the sides. Lines pushed down by an earlier long line could also disappear. I therefore count the newlines first and work out how many rows the text leaves free before the dump, or before the prompt on row 24 when there is no dump. Each continuation uses up one of those spare rows. When none is left, the rest of the line goes on its row and is cut as it is now. A text that already fills the free rows gets a count of zero or less and is drawn exactly as before.

Take "Could not open output file:\n" followed by a path of 100 characters without blanks, and no dump. At present row 18 gets the whole path, and only about the first 80 characters can appear, so the last 20 are lost. With the change, the one newline leaves 5 spare rows: row 18 shows the first 70 characters and row 19 the remaining 30, centred. If the same text comes with a dump, rows 17 and 18 are both taken, there is no spare row, and the path is cut as today. A single long line beside a dump can still use row 18.

Tests should pin down a line of exactly 80 characters staying on one row, one of 81 being split, a break at a blank, and a long first line followed by a second line that moves down intact. They should also check that the prompt and the dump rows stay untouched when a line is too long for the spare rows. The std::count call needs the algorithm header.

@@ -4,6 +4,8 @@
  * noticebox are messagebox with fixed colours. None of them puts back the rows it covered.
  */
 #include "forms/message_box.h"
+
+#include <algorithm>
 
 #include "forms/colour_names.h"
 #include "forms/dialog_colours.h"
@@ -26,6 +28,24 @@
 
 void writecentred(std::string_view line, int row) { textcentred(line.substr(0, kLineLimit), row); }
 
+// One line of the text from the given row on; answers the last row written. A line too long for
+// the console is broken into pieces no wider than the box (70 columns), at a blank where there is
+// one. Each further row is taken from spareRows; with none left the rest goes on one row and is cut.
+int linewrite(std::string_view line, int row, int& spareRows)
+{
+    if (line.size() > kConsoleColumns) {
+        for (; line.size() > kBoxWidth && spareRows > 0; --spareRows) {
+            size_t blank = line.rfind(' ', kBoxWidth);
+            bool atBlank = blank != std::string_view::npos && blank > 0;
+            writecentred(line.substr(0, atBlank ? blank : kBoxWidth), row);
+            line.remove_prefix(atBlank ? blank + 1 : kBoxWidth);
+            ++row;
+        }
+    }
+    writecentred(line, row);
+    return row;
+}
+
 // The box, its lines, the dump and its note, and the prompt on row 24.
 void boxdraw(int foreground, int background, std::string_view text,
              const std::array<uint8_t, kMessageDumpBytes>* dump, std::string_view dumpNote, std::string_view prompt)
@@ -35,10 +55,14 @@
     int row = kFirstLineRow;
     // Each newline starts the next row, and an empty text still writes one empty line. Lines past
     // the last console row are dropped. The dump, its note and the prompt are written later, so
-    // beside a dump only rows 17 and 18 are free for text.
+    // beside a dump only rows 17 and 18 are free for text. The free rows that the text's own lines
+    // leave over are spare for the continuation of long lines.
+    int lastFreeRow = (dump != nullptr ? kDumpRow : kPromptRow) - 1;
+    int spareRows = lastFreeRow - kFirstLineRow - static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     for (size_t start = 0; row <= kConsoleRows; ++row) {
         size_t end = text.find('\n', start);
-        writecentred(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), row);
+        row = linewrite(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
+                        row, spareRows);
         if (end == std::string_view::npos) {
             break;
         }
